When getopts meets an option it can't accept, `getopts_step` handles an unknown letter and a missing argument in two separate branches. Each repeats the choice between reporting silently through OPTARG and printing a message. The two copies can drift apart, and they obscure the scan itself. State that choice once for both failures, and keep messages, OPTARG and the resulting letter as they are.

`getopts_step` has two ways to reject an option: `spec` is null because the letter is unknown, or the letter takes an argument and `value` is still null. Both branches then test `silent`. If it is true, they store the offending letter in OPTARG; otherwise they print a line to stderr and unset OPTARG. The branches differ only in the message text and in the letter given to the script, which becomes ':' for a missing argument in silent mode. Whoever changes the reporting has to find both copies, and `silent` and `text` live in the scan only to serve them.

I want one small function, `report_option_error`, that takes `optstring`, the letter and a bool telling whether the argument is missing, and returns the letter for the script. It fits in the anonymous namespace next to `getopts_step`. Returning the letter matters, because the unknown-option branch today does not assign `letter` and relies on the value it already has. That value should be '?', which I still have to check at its declaration. With the returned letter, both failure branches assign it explicitly, just as the accepting branches assign `c`.

I considered passing the message format in as a parameter, but then `fprintf` would get a format that is not a literal, and the compiler could no longer check it against the argument. Two literal `fprintf` calls behind the bool are clearer. I also leave the two accepting branches separate: one stores `value` in OPTARG and the other stores an empty string, and neither has anything to do with error reporting.

Take an `optstring` of ":a:" with `-a` as the last word. Now the `silent` branch sets OPTARG to "a" and `letter` to ':'; the new function does the same set and returns ':'. With "a:" and the same word, the present lines print "No arg for -a option" and unset OPTARG, and the new function prints that text, unsets OPTARG and returns '?'. For `-x` against ":a", OPTARG becomes "x" in both versions, and the script's letter is '?', provided the initial value is what I expect.

The order of effects has to stay too. In silent mode `set_variable` can raise, for instance when OPTARG is read-only, and it still does so before `letter` changes. In the other mode the message is still written before `unset_variable`, whose result is still ignored. The comment about the leading ":" moves to the new function, since the test of `optstring[0]` now lives there. A test should pin down all four combinations of unknown letter or missing argument with and without the leading ":", checking OPTARG, the script's variable and the stderr text. Nothing changes for callers, because `getopts_builtin` keeps its signature and the new function is local to this file.

@@ -143,6 +143,24 @@
 }
 
 namespace {
+
+// Reports option c as unknown or as lacking its argument, and returns the letter the script gets
+// for it. A leading ":" in optstring replaces the messages with a report in OPTARG; only then
+// does the letter tell the two cases apart.
+char report_option_error(const char* optstring, char c, bool argument_missing) {
+    if (optstring[0] == ':') {
+        char text[2] = {c, '\0'};
+        set_variable("OPTARG", text, 0);
+        return argument_missing ? ':' : '?';
+    }
+    if (argument_missing) {
+        fprintf(stderr, "No arg for -%c option\n", c);
+    } else {
+        fprintf(stderr, "Illegal option -%c\n", c);
+    }
+    unset_variable("OPTARG");
+    return '?';
+}
 
 // One step of the option scan over args[0..count); stores the letter in
 // the variable named `name` and returns 0, or 1 when the options are done.
@@ -170,20 +188,12 @@
             p = argument + 1;
         }
     }
-    // A leading ":" in optstring replaces the messages with a report in OPTARG.
-    bool silent = optstring[0] == ':';
     if (result == 0) {
         char c = *p++;
         // ":" marks an option that takes an argument, so it can't be an option letter itself.
         const char* spec = c != ':' ? strchr(optstring, c) : nullptr;
-        char text[2] = {c, '\0'};
         if (spec == nullptr) {
-            if (silent) {
-                set_variable("OPTARG", text, 0);
-            } else {
-                fprintf(stderr, "Illegal option -%c\n", c);
-                unset_variable("OPTARG");
-            }
+            letter = report_option_error(optstring, c, false);
         } else if (spec[1] == ':') {
             const char* value = nullptr;
             // The argument is the rest of the word or else the next word: "-ofile" gives "file"
@@ -200,12 +210,8 @@
             if (value != nullptr) {
                 set_variable("OPTARG", value, 0);
                 letter = c;
-            } else if (silent) {
-                set_variable("OPTARG", text, 0);
-                letter = ':';
             } else {
-                fprintf(stderr, "No arg for -%c option\n", c);
-                unset_variable("OPTARG");
+                letter = report_option_error(optstring, c, true);
             }
         } else {
             set_variable("OPTARG", "", 0);
